The tests that call the split payload decode directly check the body's CRC-32 only as continued from zero. A manifest's checksum also covers the payload length field before the body. Check the CRC-32 continued from that field too, including for the guessed cuts, so that a mishandled starting value shows up.

SplitParse stores decode.Crc32After(0) as the outcome's CRC-32, and zero is the one starting value that hides mistakes. Combining CRC-32 values advances the first one over the length of the second, and zero stays zero however far it is advanced. If Crc32After ignored its argument, or advanced it by the wrong number of bytes, the result for zero would be the same. The real checksum does not start there: CheckPayloadCrc32 takes the CRC-32 of the payload length field and body. The test of guessed cuts compares the decoded entries with the body after Finish, but does not look at the CRC-32 there.

I want a helper that builds the four little-endian bytes of the body's length, passes their CRC-32 to Crc32After and compares the result with one Crc32 over the length field and the body together. SplitParse is a good place to call it, because every body and set of cuts given to SplitParse then gets the check, whether or not the body decodes. The alternative is another field in Outcome, filled by both parses, but the expected value needs only the body, so that would spread one comparison over more code. A whole Parse probably exercises the same continuation, but there the test does not choose the cuts, and a failure would not name them.

An empty body shows the difference. Its own CRC-32 is 0, so Crc32After(0) gives 0 even if the argument is dropped. Its length field is four zero bytes, whose CRC-32 is 0x2144DF1C, and the new check expects exactly that value, so a dropped argument fails. For a 300-byte body the field is 2C 01 00 00, and its CRC-32 has to be carried over all 300 bytes, whatever the cuts.

The existing comparison from zero stays, since it checks the ranges' own values without a prefix. Crc32After requires every range to be decoded, and both places call DecodeRange for all ranges first. The guessed cuts add a case with 16 ranges, where the starting value passes through many more combinations. The failure message prints the cuts, so that a failing split can be reproduced.

@@ -60,6 +60,20 @@
   if (outcome.decoded) outcome.payload = payload->SerializeAsString();
   outcome.crc = Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   return outcome;
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+  return Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The checksum of a manifest covers the payload's length field, 4 little-endian bytes, and then
+// the body: the CRC-32 continued from that field must be the one of both together.
+void ExpectCrcAfterLengthField(const SplitPayloadDecode& decode, const std::string& body,
+                               const std::vector<size_t>& cuts) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((body.size() >> shift) & 0xFF);
+  EXPECT_EQ(decode.Crc32After(Crc32Of(length)), Crc32Of(length + body))
+      << "cuts " << testing::PrintToString(cuts);
 }
 
 Outcome SplitParse(const std::string& body, const std::vector<size_t>& cuts) {
@@ -73,6 +87,8 @@
   outcome.decoded = decode.Finish();
   if (outcome.decoded) outcome.payload = payload->SerializeAsString();
   outcome.crc = decode.Crc32After(0);
+  // From 0 alone, a starting value that is dropped or misplaced would not show.
+  ExpectCrcAfterLengthField(decode, body, cuts);
   return outcome;
 }
 
@@ -156,6 +172,7 @@
   for (size_t range = 0; range < decode.ranges(); ++range) decode.DecodeRange(range);
   ASSERT_TRUE(decode.Finish());
   EXPECT_TRUE(decoded->SerializeAsString() == body);
+  ExpectCrcAfterLengthField(decode, body, cuts);
   // A body with no records to cut at stays whole.
   const std::string unknown = Delimited(4, std::string(1 << 16, 'u'));
   EXPECT_TRUE(GuessPayloadCuts(reinterpret_cast<const uint8_t*>(unknown.data()), unknown.size(), 8).empty());
